When a case in the translation form tests fails, the output rarely says what happened on the way. A wrong transfer count is a bare number, a missing write trace does not show the text that was expected, and in the test of writes without a value nothing tells which form and result rule failed. Failures of the table-driven read and write cases, of refreshes and writes on chains that lack a value, and of the enabled notifications should show what was actually observed, so that a failing case can be understood from the log alone. What the tests accept must not change.

These tests run many cases through one body, so the usefulness of a failure depends on what the message carries. In the read and write loops the checks compare single flags, counts and booleans. GoogleTest then prints two small values and the expression text, which says that something differs but not what the camera did to get there.

The clearest gap is the write test for a chain without a value. It nests a loop over four forms and a loop over two result rules, and the body has no SCOPED_TRACE. If one of the eight calls answers something other than KORVA_INVALID_PARAMETER, the message has the same source line and the same expected value whichever call it was. The transfer check is worse placed, because it stands after both loops and counts the transfers of all eight calls together.

Take an example where the call with WriteForm::kBool and ResultRule::kOwnOk wrongly reads the node once. Today the final check reports a size of 1 against 0 and nothing else. With the new lines the check runs inside the loop, and the failure carries "write form kBool, result rule kOwnOk" and, under "port transfers:", the line "read 0x1000, 4 bytes". That is the register the builder gives to the first integer node it adds.

Moving that check into the loop does not weaken it. The port log is cleared before each call and must be empty after each call, so a transfer in any of the eight calls still fails the test. The clear that stood before the loops then has no purpose, because each iteration does its own.

In the write table the expected trace is checked with EXPECT_TRUE on traced(..., c.trace). On failure GoogleTest prints the expression, and that expression holds the name c.trace, not the text. The reader has to find the row in the table and then still does not know which lines the camera really sent. I want both in the message: the expected text with its level at the check itself, and the actual trace lines around it.

The four state checks in the read table have a similar problem. Each one prints one flag, so a stored state that is wrong in two flags arrives as two separate failures. Also, when c.stored is false, the expected state is the marker set before the refresh, and the message does not say so. One line with both states and a word on which of the two situations applies makes this readable at once.

For an example, suppose a stored state should have everything on except locked, and the refresh leaves enabled off. Today the message says that s.enabled is false and want.enabled is true. With the new lines it adds "state +implemented +available -locked -enabled, to be stored +implemented +available -locked +enabled". The signs follow the convention the host library's feature dump uses for states, so the notation is not a new one.

I considered appending a message to every single EXPECT, and rejected it. The read cases also check values through the expectValue helper, which knows neither the port nor the camera, so it would need extra parameters just for this. A SCOPED_TRACE set right after the refresh or the write covers every later check in the iteration, including those in the helper.

That choice has one consequence for the order of the statements. The call under test currently sits inside an EXPECT, so a scope opened after it would miss the failure of the answer itself. I therefore keep the answer in a local variable, open the scope, and then check the answer. In the write table the fault injection is still disarmed directly after the call, before any check runs, so the checks keep reading normally.

The log must also cover only the call in question. The read table does not clear the port before the refresh, and parsing the description may probably have caused transfers, so I clear the log there. FakePort::clear empties the transfers, traces and written bytes but leaves the armed failures in place, so a case with a failing read still fails its read. The test of incomplete chains and the test of writes without a value get a clear of the trace sink per iteration, for the same reason.

The port logs a transfer before it decides whether the transfer succeeds. A listing of addresses alone would therefore make a refused read look like a good one. The port keeps its armed addresses in public sets and has a static failsAt, so the listing can mark a transfer that touches an armed address. It does not claim anything about other causes of failure, such as an address outside the port's memory.

The enabled notification test stops at an ASSERT_EQ on the number of notices, so a surplus or missing notice shows up only as a count. Listing the flags in call order tells which one it was: "true true false" points to a second notice with true, while "false" alone means that the notice with true did not arrive. The same scope also covers the two checks of the single flags after the count.

The scope texts are built for passing cases too, because SCOPED_TRACE evaluates its argument at once. That is one short string for each table row and each loop iteration, which is negligible next to building a camera for every table row. The form names come from a switch over WriteForm without a default, so a compiler that warns about unhandled enumerators can point out a form that is added later. The question mark after the switch only keeps the function well defined.

No expectation about the camera changes here: results, counts, register contents, states and trace prefixes are compared with the same values as before. The texts are not covered by a check of their own, and I think that is right, since they appear only when something else fails. The way to judge them is to break one expected value in a table row locally and read the output, which should name the transfers and traces of that row alone.

@@ -4,7 +4,10 @@
 // and failure is the test's to see and choose.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/camera/translation_fixture.h"
 
@@ -270,6 +273,94 @@
   }
 }
 
+// The texts from here on only describe a failure; no check compares them.
+
+// One line per transfer the port logged, in order. The port logs a transfer before it decides
+// whether it succeeds, so one that touches an armed address is marked.
+std::string transfersText(const FakePort& port) {
+  if (port.transfers.empty()) return "port transfers: none";
+  std::string text = "port transfers:";
+  for (const FakePort::Transfer& t : port.transfers) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %s 0x%lX, %ld bytes", t.write ? "write" : "read",
+                  static_cast<unsigned long>(t.address), t.length);
+    text += line;
+    if (FakePort::failsAt(t.write ? port.writeFailures : port.readFailures, t.address, t.length))
+      text += " (armed to fail)";
+  }
+  return text;
+}
+
+// One line per trace the camera sent since the sink was last cleared.
+std::string tracesText(const IKUBasicAPI* camera) {
+  const std::vector<korvahost::TraceLine> lines = korvahost::TraceSink::linesOf(camera);
+  if (lines.empty()) return "camera traces: none";
+  std::string text = "camera traces:";
+  for (const korvahost::TraceLine& l : lines) {
+    const char* level = l.level == KORVA_TRACE_CAMERA_ERROR  ? "error"
+                        : l.level == KORVA_TRACE_CAMERA_INFO ? "info"
+                                                             : "other";
+    text += std::string("\n  ") + level + " (level " + std::to_string(l.level) + "): " + l.text;
+  }
+  return text;
+}
+
+// What one refresh or write did, for a SCOPED_TRACE around the checks that follow it.
+std::string outcomeText(const FakePort& port, const IKUBasicAPI* camera) {
+  return transfersText(port) + "\n" + tracesText(camera);
+}
+
+// The four flags in the order the test compares them, signed as in the host's feature dump.
+std::string flagsText(const KORVA_FeatureState& s) {
+  return std::string(s.implemented ? "+" : "-") + "implemented " + (s.available ? "+" : "-") + "available " +
+         (s.locked ? "+" : "-") + "locked " + (s.enabled ? "+" : "-") + "enabled";
+}
+
+// The enabled flags of the notices in call order.
+std::string noticesText(const std::vector<korvahost::EnableNotice>& notices) {
+  std::string text = "enabled notices:";
+  if (notices.empty()) text += " none";
+  for (const korvahost::EnableNotice& n : notices) text += n.enabled ? " true" : " false";
+  return text;
+}
+
+const char* writeFormName(WriteForm f) {
+  switch (f) {
+    case WriteForm::kNoCase:
+      return "kNoCase";
+    case WriteForm::kInt:
+      return "kInt";
+    case WriteForm::kUInt:
+      return "kUInt";
+    case WriteForm::kIntAsFloat:
+      return "kIntAsFloat";
+    case WriteForm::kIntViaSingle:
+      return "kIntViaSingle";
+    case WriteForm::kFloat:
+      return "kFloat";
+    case WriteForm::kBool:
+      return "kBool";
+    case WriteForm::kIntAsBool:
+      return "kIntAsBool";
+    case WriteForm::kOnOff:
+      return "kOnOff";
+    case WriteForm::kCommandIf1:
+      return "kCommandIf1";
+    case WriteForm::kCommandAlways:
+      return "kCommandAlways";
+    case WriteForm::kWriteProtected:
+      return "kWriteProtected";
+    case WriteForm::kReadOnly:
+      return "kReadOnly";
+  }
+  return "?";
+}
+
+std::string writeText(WriteForm form, ResultRule rule) {
+  return std::string("write form ") + writeFormName(form) + ", result rule " +
+         (rule == ResultRule::kGetter ? "kGetter" : "kOwnOk");
+}
+
 }  // namespace
 
 class TranslationForms : public TranslationTest {};
@@ -297,14 +388,19 @@
 
     // Every case expects true, including missing, unavailable and failing nodes. Those outcomes
     // show only through the state, the values and the trace.
-    EXPECT_TRUE(featuretr::refresh(*camera, f, &row));
+    nodes->port.clear();  // a failure lists the transfers of this refresh only
+    const bool answer = featuretr::refresh(*camera, f, &row);
+    SCOPED_TRACE(outcomeText(nodes->port, camera.get()));
+    EXPECT_TRUE(answer);
 
     const KORVA_FeatureState s = stateOf(f);
     const KORVA_FeatureState want = c.stored ? c.state : marker;
-    EXPECT_EQ(s.implemented, want.implemented);
-    EXPECT_EQ(s.available, want.available);
-    EXPECT_EQ(s.locked, want.locked);
-    EXPECT_EQ(s.enabled, want.enabled);
+    const std::string states = "state " + flagsText(s) +
+                               (c.stored ? ", to be stored " : ", to be left at the marker ") + flagsText(want);
+    EXPECT_EQ(s.implemented, want.implemented) << states;
+    EXPECT_EQ(s.available, want.available) << states;
+    EXPECT_EQ(s.locked, want.locked) << states;
+    EXPECT_EQ(s.enabled, want.enabled) << states;
     IKUValue* v = first(f);
     // Boolean forms land in a boolean value, so they are compared by truth rather than through
     // expectValue.
@@ -363,7 +459,10 @@
     // Clearing per iteration makes the transfer count cover only this refresh; zero means the
     // chain was rejected before the port was touched.
     nodes->port.clear();
-    EXPECT_FALSE(featuretr::refresh(*camera, f, &row));
+    korvahost::TraceSink::clear();
+    const bool answer = featuretr::refresh(*camera, f, &row);
+    SCOPED_TRACE(outcomeText(nodes->port, camera.get()));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(nodes->port.transfers.size(), 0u);
   }
 }
@@ -474,8 +573,10 @@
     // The getter fault is armed only around process and disarmed right after, so the checks that
     // follow read normally.
     if (c.getFault != KORVA_OK) korvahost::FaultInjection::failGet(1, c.getFault);
-    EXPECT_EQ(featuretr::process(*camera, f, &row), c.result);
+    const int result = featuretr::process(*camera, f, &row);
     korvahost::FaultInjection::disarm();
+    SCOPED_TRACE(writeText(c.form, c.rule) + "\n" + outcomeText(nodes->port, camera.get()));
+    EXPECT_EQ(result, c.result);
 
     // A missing or placeholder node has no register to count at, so such cases demand no writes
     // anywhere on the port.
@@ -498,7 +599,8 @@
       // The read-only refusal is traced at info level and every other expected text at error
       // level. Without an expected text, no error trace may appear at all.
       EXPECT_TRUE(traced(c.form == WriteForm::kReadOnly ? KORVA_TRACE_CAMERA_INFO : KORVA_TRACE_CAMERA_ERROR,
-                         c.trace));
+                         c.trace))
+          << "no " << (c.form == WriteForm::kReadOnly ? "info" : "error") << " trace starts with: " << c.trace;
     } else {
       EXPECT_EQ(traceCount(KORVA_TRACE_CAMERA_ERROR), 0u);
     }
@@ -514,15 +616,19 @@
   gentest::DescriptionBuilder d;
   d.integer("N").value(1);
   onPort(d);
-  nodes->port.clear();
   for (WriteForm form : {WriteForm::kInt, WriteForm::kFloat, WriteForm::kBool, WriteForm::kCommandIf1}) {
     for (ResultRule rule : {ResultRule::kGetter, ResultRule::kOwnOk}) {
       const Row row{KORVA_FEATUREID_CAMERA_EXPOSURE, {"N"}, form, ReadForm::kNoCase, 0, rule, nullptr, nullptr};
-      EXPECT_EQ(featuretr::process(*camera, makeEmpty(KORVA_FEATUREID_CAMERA_EXPOSURE), &row),
-                KORVA_INVALID_PARAMETER);
-    }
-  }
-  EXPECT_EQ(nodes->port.transfers.size(), 0u);
+      // Both logs are cleared per call, so a transfer is reported with the form and rule that
+      // caused it.
+      nodes->port.clear();
+      korvahost::TraceSink::clear();
+      const int result = featuretr::process(*camera, makeEmpty(KORVA_FEATUREID_CAMERA_EXPOSURE), &row);
+      SCOPED_TRACE(writeText(form, rule) + "\n" + outcomeText(nodes->port, camera.get()));
+      EXPECT_EQ(result, KORVA_INVALID_PARAMETER);
+      EXPECT_EQ(nodes->port.transfers.size(), 0u);
+    }
+  }
 }
 
 // Alternative names are tried in order; the first found is the one used.
@@ -560,6 +666,7 @@
   first(f)->setBool(false);
   EXPECT_EQ(featuretr::process(*camera, f, &row), KORVA_OK);
   auto notices = korvahost::EnableNotices::list();
+  SCOPED_TRACE(noticesText(notices));
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_TRUE(notices[0].enabled);
   EXPECT_FALSE(notices[1].enabled);
